The fault sweep checks that a failed configuration write leaves the old or the new file and no temporary file, but its runs start with nothing at the temporary path. A writer killed before its rename leaves a file there, and the next request has to cope with it. Please extend the sweep to start from such leftovers: empty, cut short, and longer than the new configuration. It should cover a fault-free request, a failure of each file operation, a few file size limits, and the request that follows a failed one. Existing checks must stay as strict as they are.

The sweep promises that after a fault the configuration file holds exactly the old or exactly the new bytes, and that no temporary file is left. The second half is checked in `expectOldOrNew` by a plain `EXPECT_FALSE(fileExists(scratch.tmpConfPath()))`. That check is good at catching a writer that forgets to clean up after itself. It says nothing about a writer that finds somebody else's remains when it starts.

Such remains are an ordinary event for this design. The writer creates a temporary file and renames it over the configuration, so a process killed or a device losing power between those two steps leaves a file at the temporary path. No cleanup code runs in that case. The next request then meets a file that it did not create, and the current tests never put it in that position.

The support code already tells me how the writer should behave. `plantLinkAfterUnlink` is described as acting between the writer's removal of the temporary path and its open, so the writer removes whatever is there first. A leftover should therefore make no difference to a request that succeeds. That is worth pinning down, because someone could drop the removal as needless and a suite that starts clean might well stay green.

I want three leftovers, because they can go wrong in different ways. An empty file stands for a writer killed just after its open. Half of the new bytes stands for one killed while writing. The new bytes twice over stand for a leftover from a larger configuration, and that one exposes a writer that reuses the file without truncating it, since the old tail would survive behind the new content.

The leftover also needs a mode of its own. The configuration file is checked against `kMode`, which is 0640, so I give the leftover 0600. If the writer took the leftover over and forgot to carry the old file's mode across, the existing mode check in `expectOldOrNew` would then fail. With equal modes that mistake would go unnoticed.

The difficult part is what to expect at the temporary path after a fault. If the failing operation comes before the writer's removal, such as opening or reading the old configuration, the request probably returns without having touched the leftover. The same may happen when the removal itself is what fails. Demanding an absent file there would ask the writer for something it cannot promise, so applying the present check unchanged would be wrong for these runs.

Skipping the check for leftover runs would be too weak, though. The honest condition is that the temporary path is either empty or holds the leftover's exact bytes, and that the second outcome is allowed only while the configuration is still the old one. Once the new bytes are in place, the rename has consumed the temporary file, so nothing may stand there whatever was there before.

I express this as an optional last parameter of `expectOldOrNew`, a pointer to the leftover's bytes that defaults to null. With null the function takes the branch with the same `EXPECT_FALSE` as today, so the existing calls with three arguments keep their full strictness. A separate checking function would have to repeat the status, owner, mode and log checks, and the two copies could drift apart.

Take a run where the unlink fails and the leftover is the half file. If the configuration is still old and the half file is still there, the present check fails on its mere existence. The new one compares the bytes with the leftover and accepts them if they match. If the writer had instead appended to the file, the comparison would fail. If the configuration were new and a file still stood at the temporary path, the `EXPECT_FALSE` would fail exactly as it does now.

An untouched leftover is acceptable only if it does no lasting harm, so each failed request is followed by one without a fault. I do not put the leftover back before it, which means it starts from whatever the failed request really left at the temporary path. It must produce the new bytes and leave that path empty, and it is checked without the leftover argument. This is the situation on a real device, where the next request simply arrives.

Placement has to stay out of the fault count. The wrapped operations may include calls made by the test code itself, so I put the leftover down before `arm`, not inside the armed run. The number of operations is also taken from a fault-free run that starts from the same leftover. Reusing the count from the clean run would assume that both paths do the same work, which is probably true but needs no assuming.

For the full disk I do not repeat every byte count, because the existing sweep already covers them all and three leftovers would triple that cost. Four limits are enough: zero, half, one byte short, and the full size. If the new file had 1000 bytes, the limits would be 0, 500, 999 and 1000. The first three must give the old file and the last must give the new one. The writer has got past its removal in all four, so no leftover is tolerated there.

The new tests need to know which status a successful request gets, and the existing test has that as an inline conditional: `SL_OK` for scenarios that report a status, and `kNoStatus` for notifications, which write none. I move it into a small helper and use it in the existing assertion too. The compared value is the same in both cases, so that assertion keeps its meaning.

Two comments have to follow. The header says that no temporary file is left after a fault, which needs a sentence about leftovers that a fault may leave untouched. The comment above `expectOldOrNew` needs to explain the optional argument. The new tests run for every scenario through the same parameterised fixture, so startup, which reads no old file, and the live-log notifications are covered without any change to the scenario table.

@@ -1,7 +1,10 @@
 // Every file operation of every writer failed in turn, and every byte count
 // cut short by a file size limit: after each fault the configuration file is
 // exactly the old or exactly the new bytes with the old file's mode and owner,
-// no temporary file is left, and the status says which.
+// no temporary file is left, and the status says which. The same is asked of
+// requests that find the temporary file of a writer killed earlier: a fault
+// that comes before its removal may leave it as it was, and the next request
+// clears it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,22 @@
     {"live del",
      [](FakeFramework &, SlRequest &r, ObjList &, NotifyParams &p) { liveLog(r, p, "5", "Del"); },
      false},
+};
+
+// What a writer killed before its rename may have left at the temporary path,
+// told from the bytes that the request is about to write.
+struct Leftover {
+    const char *label;
+    std::string (*bytes)(const std::string &fresh);
+};
+
+const Leftover kLeftovers[] = {
+    {"empty leftover", [](const std::string &) { return std::string(); }},
+    {"leftover cut short",
+     [](const std::string &fresh) { return fresh.substr(0, fresh.size() / 2); }},
+    // Of a larger configuration: its tail must not show behind the new bytes.
+    {"leftover longer than the new file",
+     [](const std::string &fresh) { return fresh + fresh; }},
 };
 
 class FaultSweep : public ModuleTest, public ::testing::WithParamInterface<Scenario> {
@@ -124,15 +143,33 @@
         return request.status;
     }
 
+    // The status that a request without a fault gets.
+    int32_t doneStatus() const { return GetParam().reportsStatus ? SL_OK : kNoStatus; }
+
+    // Puts a killed writer's file at the temporary path, in another mode than
+    // the configuration file's. To be called before arm(): it is not counted.
+    void leave(const std::string &bytes) {
+        writeFile(scratch.tmpConfPath(), bytes);
+        EXPECT_EQ(chmod(scratch.tmpConfPath().c_str(), 0600), 0);
+    }
+
     // The file is the old or the new bytes, nothing else is left, and the
     // status is 0 exactly when the new bytes are in place.
     // failed: the kind of operation that was made to fail, Count for none.
-    void expectOldOrNew(int32_t status, FileOp failed, const std::string &label) {
+    // leftover: the bytes that stood at the temporary path before the request,
+    // where the fault may have come before their removal; they may then still
+    // be there, unchanged, beside the old file.
+    void expectOldOrNew(int32_t status, FileOp failed, const std::string &label,
+                        const std::string *leftover = nullptr) {
         SCOPED_TRACE(label);
         const std::string now = fileExists(scratch.confPath()) ? conf() : "<absent>";
         const bool isNew = now == fresh;
         EXPECT_TRUE(isNew || now == old) << now;
-        EXPECT_FALSE(fileExists(scratch.tmpConfPath()));
+        if (leftover != nullptr && !isNew && fileExists(scratch.tmpConfPath())) {
+            EXPECT_EQ(readFile(scratch.tmpConfPath()), *leftover);
+        } else {
+            EXPECT_FALSE(fileExists(scratch.tmpConfPath()));
+        }
         struct stat st {};
         EXPECT_EQ(lstat(scratch.confPath().c_str(), &st), 0);  // lstat: not a wrapped call
         EXPECT_EQ(st.st_mode & 07777, kMode);
@@ -171,7 +208,7 @@
 TEST_P(FaultSweep, EveryFaultLeavesTheOldOrTheNewFile) {
     // The fault-free run gives the new bytes and the number of operations.
     arm(0);
-    ASSERT_EQ(runOnce(), GetParam().reportsStatus ? SL_OK : kNoStatus);
+    ASSERT_EQ(runOnce(), doneStatus());
     disarm();
     const size_t operations = faultPlan().counted;
     fresh = conf();
@@ -229,6 +266,62 @@
     }
 }
 
+// A killed writer's temporary file changes nothing about a request's outcome,
+// and whatever a failed request leaves of it, the next request clears.
+TEST_P(FaultSweep, EveryFaultOnALeftoverIsMendedByTheNextRequest) {
+    ASSERT_EQ(runOnce(), doneStatus());
+    fresh = conf();
+    ASSERT_NE(fresh, old);
+    for (const Leftover &leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.label);
+        const std::string bytes = leftover.bytes(fresh);
+        log.clear();
+        leave(bytes);
+        arm(0);
+        const int32_t cleanStatus = runOnce();
+        disarm();
+        const size_t operations = faultPlan().counted;
+        expectOldOrNew(cleanStatus, FileOp::Count, "no fault");
+        ASSERT_EQ(conf(), fresh);
+
+        for (size_t k = 1; k <= operations; ++k) {
+            log.clear();
+            leave(bytes);
+            arm(k);
+            const int32_t status = runOnce();
+            disarm();
+            const std::string label =
+                std::string(opName(faultPlan().failed)) + " #" + std::to_string(k);
+            expectOldOrNew(status, faultPlan().failed, label, &bytes);
+
+            // The temporary path stays as the failed request left it.
+            log.clear();
+            const int32_t nextStatus = runOnce();
+            expectOldOrNew(nextStatus, FileOp::Count, "request after " + label);
+            EXPECT_EQ(conf(), fresh) << "request after " << label;
+        }
+    }
+}
+
+// A full disk is met only after the leftover's removal: it is gone each time.
+TEST_P(FaultSweep, ALeftoverIsGoneAfterAFullDisk) {
+    ASSERT_EQ(runOnce(), doneStatus());
+    fresh = conf();
+    ASSERT_NE(fresh, old);
+    const std::vector<size_t> limits = {0, fresh.size() / 2, fresh.size() - 1, fresh.size()};
+    for (const Leftover &leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.label);
+        for (const size_t limit : limits) {
+            const std::string label = "file size limit " + std::to_string(limit);
+            log.clear();
+            leave(leftover.bytes(fresh));
+            const int32_t status = runOnce(limit + 1);  // 0 would be no limit
+            expectOldOrNew(status, FileOp::Count, label);
+            EXPECT_EQ(conf(), limit < fresh.size() ? old : fresh) << label;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FaultSweep, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario> &tp) {
                              std::string name = tp.param.label;
